The picture loader tests treat transparent pictures as a side case. The two PNGs with alpha and the GIF with transparent pixels are decoded whole and compared once, while the cut-file, scaled-decoding and corrupted-data checks use only opaque files. Please put the three transparent pictures through those checks too, with the corrupted-data one applying to the PNGs. Also check that their kind is recognised, that transparent GIF pixels follow the colour stored in the file, and that these pictures survive being encoded as PNG without alpha. A regression in transparency handling should not slip past on these paths. Existing checks must stay as strict.

The transparent pictures live in one test, TransparencyBlendsOverWhiteOrShowsTheBackground. It opens grey_alpha.png, palette_alpha.png and transparent.gif through OpenPicture and compares the pixels with a formula. The expected colours are lambdas inside that test, so no other test can use them. TruncatedFilesFail and DecodingToAScaleMatchesScalingTheWholePicture both iterate over kFixtures, and the three transparent files are not in that table.

That matters because transparency is extra work in a decoder. An alpha channel has to be blended and a transparent GIF index has to be replaced, and both probably happen in branches that an opaque picture never enters. A fault there that shows only on a cut file, or only when decoding to a scale, would pass the present tests.

The obvious move is to add three rows to kFixtures. I decide against it because each row states a width and a height, and the present transparency test asserts neither for these files. Writing 13 and 7 there would be my guess about the data and not something the code establishes. The tolerance column would also add nothing, since all three comparisons are exact.

So I give the transparent files a small table of their own, kTransparentFixtures, with a name, a kind and an expected colour function. The truncation and scaling loops use only the name and kind of a fixture, so EveryPicture can join both tables into a list of just those two fields. Both loops then change in their header alone, and their bodies keep every condition they have today.

The expected colours become ordinary functions, as the opaque patterns already are. GreyOverWhite keeps the present formula unchanged. For pixel (1, 1) it takes grey 20 and alpha 40, so the value is (800 + 54825 + 127) / 255, which is 218 in integer division. In row 0 the alpha is 0 and every pixel comes out as 255, plain white.

The GIF needs slightly more care, because its expected background comes from the file itself. GifBackground takes the bytes and reads the global colour table entry named in byte 11, with the table starting at byte 13, exactly as the present test does. PatternOverBackground holds that value in a function-local static, so the file is read once and not for every pixel. The signature stays a plain int (*)(int, int), which the table requires.

The transparency test then becomes a loop over the table. It keeps the assertion that the background differs from PatternColor(0, 0), because without that difference a transparent pixel and an untouched one would look alike. It keeps the exact pixel comparison too. EXPECT_LE against 0 and EXPECT_EQ against 0 mean the same here, because MaxDifference starts from 0 and can only grow.

Two checks are new in that loop. ClassifyPicture must report the kind in the table, which the opaque files already have to satisfy. The decoded picture must also not be empty, because MaxDifference walks the picture's own width and height. An empty buffer would therefore give 0 and pass the present comparison without a single pixel being looked at.

Reading the background from an unmodified file leaves one question open: does the decoder really look the colour up, or does it happen to agree with this one fixture? I answer it by inverting the three bytes of the background entry in memory and decoding again. If the entry held 10, 20, 30, the transparent pixels must now show 245, 235, 225. Inversion always changes the colour, so the case cannot become trivial whatever the entry holds. An opaque pixel that has the old background colour may share that entry, so I return -1 for it, which MaxDifference skips.

For truncated files, the existing rules carry over. A GIF counts as complete one byte before its end, and a PNG needs all of its bytes. Take grey_alpha.png without its last byte: today no test feeds that input to the decoder, whereas with the joined list it has to fail cleanly like the same cut of rgb.png. I expect this to hold, because the check that rejects the end of an opaque PNG is probably not specific to its colour type.

For scaled decoding, the reference is the picture decoded whole and then passed through ResizeBilinear, so the test needs no colour formula for it. Bilinear scaling mixes neighbours, so blending over white after scaling instead of before could round differently, and the exact comparison would notice. The loader's header promises that kinds other than JPEG are decoded whole before they are scaled, so the three new files should match at all six sizes.

Corrupted data needs its own handling. The present case flips the byte at png.size() / 2 of rgb.png, but in palette_alpha.png the middle of the file may fall in the palette or in the transparency chunk. A decoder may tolerate damage in an ancillary chunk, so that position would make the expectation uncertain. I search for "IDAT" and flip the byte right after it, which is the first byte of the compressed stream. With the usual zlib header byte 0x78, the flip by 0x55 gives 0x2D, which does not name the deflate method, and the chunk checksum no longer matches either. The GIF is skipped there because it has no such chunk. std::search needs the algorithm header, so I include it.

Writing is the last path. The present round trip saves an opaque pattern through SavePng, and I add an in-memory one with EncodePng for the transparent pictures. The loader's header describes the output as 8-bit RGB without alpha, so I check byte 24 of the result for a depth of 8 and byte 25 for colour type 2, at their fixed places in the PNG header. The result must then decode to the same size and the same expected colours. This shows that a blended picture is stored as its final colours and is not blended a second time.

Nothing here touches the loader or the fixture files, and the opaque cases keep their table and tolerances. In failure messages the file name appears for the transparent cases as well, through SCOPED_TRACE or the text handed to ExpectCleanFailure, so a broken case points at its picture. I still have to run the suite to confirm that the loader meets the new expectations, above all for the cut and damaged PNGs with alpha.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -114,6 +115,47 @@
     {"bits1.bmp", PictureKind::kBitmap, 13, 7, Grey1, 0},
 };
 
+// Grey x * 20 with alpha y * 40, blended over white.
+int GreyOverWhite(int x, int y) {
+  const int g = x * 20 % 256, a = y * 40 % 256;
+  const int v = (g * a + 255 * (255 - a) + 127) / 255;
+  return JoinColor(v, v, v);
+}
+// Transparent GIF pixels show the screen's background colour, the global colour table
+// entry named in byte 11 (the table starts at byte 13).
+int GifBackground(const std::vector<std::uint8_t>& file) {
+  const std::uint8_t* entry = file.data() + 13 + 3 * file[11];
+  return JoinColor(entry[0], entry[1], entry[2]);
+}
+int PatternOverBackground(int x, int y) {
+  static const int background = GifBackground(ReadFixture("transparent.gif"));
+  const int c = PatternColor(x, y);
+  return c == PatternColor(0, 0) ? background : c;
+}
+// Pictures with transparent pixels; all decode exactly.
+struct TransparentFixture {
+  const char* name;
+  PictureKind kind;
+  int (*expected)(int, int);
+};
+const TransparentFixture kTransparentFixtures[] = {
+    {"grey_alpha.png", PictureKind::kPng, GreyOverWhite},
+    {"palette_alpha.png", PictureKind::kPng, GreyOverWhite},
+    {"transparent.gif", PictureKind::kGif, PatternOverBackground},
+};
+
+// The files of both tables, for the checks that need no expected colours.
+struct PictureFile {
+  const char* name;
+  PictureKind kind;
+};
+std::vector<PictureFile> EveryPicture() {
+  std::vector<PictureFile> files;
+  for (const Fixture& f : kFixtures) files.push_back({f.name, f.kind});
+  for (const TransparentFixture& f : kTransparentFixtures) files.push_back({f.name, f.kind});
+  return files;
+}
+
 TEST(PictureLoaderTest, DecodesEveryKindAndVariant) {
   for (const Fixture& f : kFixtures) {
     SCOPED_TRACE(f.name);
@@ -128,31 +170,32 @@
 }
 
 TEST(PictureLoaderTest, TransparencyBlendsOverWhiteOrShowsTheBackground) {
-  // Grey x * 20 with alpha y * 40: blended over white.
-  for (const char* name : {"grey_alpha.png", "palette_alpha.png"}) {
-    SCOPED_TRACE(name);
+  ASSERT_NE(GifBackground(ReadFixture("transparent.gif")), PatternColor(0, 0));
+  for (const TransparentFixture& f : kTransparentFixtures) {
+    SCOPED_TRACE(f.name);
+    const std::vector<std::uint8_t> bytes = ReadFixture(f.name);
+    EXPECT_EQ(ClassifyPicture(bytes.data(), bytes.size()), f.kind);
     PixelBuffer picture;
-    ASSERT_TRUE(test::Succeeded(OpenPicture(PicturePath(name), &picture)));
-    EXPECT_LE(MaxDifference(picture,
-                            [](int x, int y) {
-                              const int g = x * 20 % 256, a = y * 40 % 256;
-                              const int v = (g * a + 255 * (255 - a) + 127) / 255;
-                              return JoinColor(v, v, v);
-                            }),
-              0);
-  }
-  // Transparent GIF pixels show the screen's background colour, the global colour table
-  // entry named in byte 11 (the table starts at byte 13).
-  const std::vector<std::uint8_t> file = ReadFixture("transparent.gif");
-  const std::uint8_t* entry = file.data() + 13 + 3 * file[11];
-  const int background = JoinColor(entry[0], entry[1], entry[2]);
-  ASSERT_NE(background, PatternColor(0, 0));
+    ASSERT_TRUE(test::Succeeded(OpenPicture(PicturePath(f.name), &picture)));
+    ASSERT_FALSE(picture.IsEmpty());
+    EXPECT_EQ(MaxDifference(picture, f.expected), 0);
+  }
+}
+
+TEST(PictureLoaderTest, TransparentGifPixelsFollowTheColourTable) {
+  std::vector<std::uint8_t> file = ReadFixture("transparent.gif");
+  const int before = GifBackground(file);
+  for (int i = 0; i < 3; ++i) file[13 + 3 * file[11] + i] ^= 0xFF;
+  const int after = GifBackground(file);
   PixelBuffer gif;
-  ASSERT_TRUE(test::Succeeded(OpenPicture(PicturePath("transparent.gif"), &gif)));
+  ASSERT_TRUE(test::Succeeded(DecodePicture(file.data(), file.size(), &gif)));
+  ASSERT_FALSE(gif.IsEmpty());
+  // Opaque pixels of the old background colour may use the same entry: not compared.
   EXPECT_EQ(MaxDifference(gif,
-                          [background](int x, int y) {
+                          [before, after](int x, int y) {
                             const int c = PatternColor(x, y);
-                            return c == PatternColor(0, 0) ? background : c;
+                            if (c == PatternColor(0, 0)) return after;
+                            return c == before ? -1 : c;
                           }),
             0);
 }
@@ -194,7 +237,7 @@
 }
 
 TEST(PictureLoaderTest, TruncatedFilesFail) {
-  for (const Fixture& f : kFixtures) {
+  for (const PictureFile& f : EveryPicture()) {
     const std::vector<std::uint8_t> bytes = ReadFixture(f.name);
     // GIF readers stop after the first image, so only cuts before its end must fail.
     const std::size_t full = f.kind == PictureKind::kGif ? bytes.size() - 1 : bytes.size();
@@ -212,7 +255,7 @@
 // exactly when the whole decode fails, also when nothing is drawn.
 TEST(PictureLoaderTest, DecodingToAScaleMatchesScalingTheWholePicture) {
   const int sizes[][2] = {{200, 150}, {5, 3}, {1, 1}, {64, 1}, {1, 40}, {97, 61}};
-  for (const Fixture& f : kFixtures) {
+  for (const PictureFile& f : EveryPicture()) {
     const std::vector<std::uint8_t> bytes = ReadFixture(f.name);
     PixelBuffer whole;
     ASSERT_TRUE(test::Succeeded(DecodePicture(bytes.data(), bytes.size(), &whole))) << f.name;
@@ -303,6 +346,18 @@
   png = ReadFixture("rgb.png");
   png[png.size() / 2] ^= 0x55;
   ExpectCleanFailure(png, "corrupt png");
+
+  // The same for transparent PNGs. The middle of those files may be palette or transparency
+  // data, so the flipped byte is the first one of the compressed data, right after "IDAT".
+  const std::string idat = "IDAT";
+  for (const TransparentFixture& f : kTransparentFixtures) {
+    if (f.kind != PictureKind::kPng) continue;
+    png = ReadFixture(f.name);
+    const auto chunk = std::search(png.begin(), png.end(), idat.begin(), idat.end());
+    ASSERT_TRUE(chunk != png.end()) << f.name;
+    chunk[4] ^= 0x55;
+    ExpectCleanFailure(png, std::string("corrupt ") + f.name);
+  }
 }
 
 TEST(PictureLoaderTest, OpenFailsForMissingAndUnknownFiles) {
@@ -332,5 +387,24 @@
   fs::remove_all(dir);
 }
 
+TEST(PictureLoaderTest, TransparentPicturesAreEncodedWithoutAlpha) {
+  for (const TransparentFixture& f : kTransparentFixtures) {
+    SCOPED_TRACE(f.name);
+    PixelBuffer picture;
+    ASSERT_TRUE(test::Succeeded(OpenPicture(PicturePath(f.name), &picture)));
+    std::vector<std::uint8_t> png;
+    ASSERT_TRUE(test::Succeeded(EncodePng(picture, &png)));
+    ASSERT_EQ(ClassifyPicture(png.data(), png.size()), PictureKind::kPng);
+    ASSERT_GT(png.size(), std::size_t{25});
+    EXPECT_EQ(png[24], 8);  // bits per channel
+    EXPECT_EQ(png[25], 2);  // colour type: RGB, no alpha
+    PixelBuffer back;
+    ASSERT_TRUE(test::Succeeded(DecodePicture(png.data(), png.size(), &back)));
+    ASSERT_EQ(back.width(), picture.width());
+    ASSERT_EQ(back.height(), picture.height());
+    EXPECT_EQ(MaxDifference(back, f.expected), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tv
